Titles and artists reported by the page are used exactly as they arrive. If the page's layout leaves line breaks, tabs or repeated spaces in the text, the desktop's media controls are handed that spacing. An update that differs only in spacing counts as a new track and is announced again. A title made of spacing alone passes for a real title, so a stopped player with nothing to name still offers Play and Pause.

Titles and artists should reach the desktop as clean single-line text, spacing alone should not start a new track, and a blank title or artist should count as missing.

The page reports a title and an artist, and the present code trusts both strings byte for byte. next_now_playing compares them with ==, metadata_entries copies now.title and now.artist straight into the entries, and the checks for a missing value are plain empty() calls. That is fine as long as the page hands over tidy text. Text taken from a page's markup probably often carries indentation and line breaks from the layout, and none of these functions allows for that.

The same cause shows up in three ways. The desktop receives a title with a newline or a run of spaces in it. An update that changes only the spacing gets a new track number, so it has a new mpris:trackid and Metadata is announced for an item that has not changed. Finally, a string of blanks is not empty(), so it counts as a title or an artist although there is nothing to read in it.

Take a playing item with the title "News One", the artist "Evening news" and track 4. The page then sends the title "\n  News One\n" with everything else equal. Under the present lines same_item is false, so the track becomes 5. The trackid path then ends in 5, xesam:title holds the line breaks, and Metadata is among the changed names. Under the new lines both titles read as "News One", the track stays 4, the two entry lists are equal, and no name is announced.

The second example is a stopped player whose title is "  ". The present can_play returns true, because the title is not empty, so CanPlay and CanPause are offered for an item without a name. With the new lines can_play returns false, as it does for an empty title. If the same blank title arrives while playing, metadata_entries gives the NoTrack path where it gives an ordinary track path and a blank xesam:title today. can_play remains true in that case, because the state is not Stopped.

I want one definition of what a text looks like on the desktop, and I want every decision to use it. shown_text splits the string at ASCII spacing and joins the words with single spaces, which also removes spacing at both ends. A text made only of spacing comes out empty. The question whether there is a title needs no new string, so has_title just looks for the first character that is not spacing. Both use the same kSpacing set, so they cannot disagree about a blank title.

The obvious alternative is to clean the strings once in next_now_playing and leave the other functions alone. The bus backend stores the result of that function, so this would work for its normal path. However, metadata_entries and can_play accept any NowPlaying, and a state that has not passed through next_now_playing would still give the wrong answer. Cleaning at the point of use makes each function correct by itself. It also means that next_now_playing still changes only the track number, and the caller holds the text as the page reported it.

The price is that the strings are processed again whenever entries are built, and changed_player_properties builds them for both states. These are short display texts, and updates come from playback changes rather than from a tight loop, so I accept that. A cached clean copy would need another field in NowPlaying, and the struct should stay as its users know it.

I keep the spacing set to the six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Every byte of a multi-byte UTF-8 sequence has its high bit set, so splitting at these characters cannot cut such a sequence in half. I do not use std::isspace, because its answer depends on the locale and it needs a cast for bytes with the high bit set. A non-breaking space counts as ordinary text, which seems right for a character that someone has chosen deliberately.

The loop in shown_text has to end properly when the text finishes with a word. In that case find_first_of returns npos, and substr limits the oversized count to the end of the view. The following find_first_not_of starts at npos and returns npos, so the loop stops. An empty input never enters the loop. A text that is already clean comes back unchanged, so tidy titles such as "News One" give the same entries and the same track decisions as before.

The art address stays out of this. It is an address and not display text, and folding spacing inside it could change what it refers to. It therefore keeps its exact comparison in same_item and its empty() check when the entries are built. The artist does follow the title's rule: "Evening \n news" becomes "Evening news", and a blank artist leaves xesam:artist out, as an empty one does today.

changed_player_properties needs no new condition. It already compares the built entries rather than the fields, so equal clean text with an equal track number produces equal lists. Its comment should mention spacing as a second reason for comparing entries. The comments on the track rule, on NoTrack and on can_play also need the new meaning of a missing title, otherwise they would describe only part of the behaviour. The backend answers CanPlay and CanPause from can_play, so its replies agree with the announcements without any work there.

A test should pin the track number across an update that changes only spacing in the title, and then in the artist, with an empty list of changed names. It should also check that a real change of words still raises the number by one. For the entries, I would use a title with leading, trailing and inner spacing, a blank artist, and a blank title while playing. For can_play, the useful pair is a blank title when stopped, which gives false, and the same title when paused, which gives true.

@@ -3,12 +3,42 @@
  * requests back into actions. An update first gets its track number from the state before it;
  * comparing the two states then gives the names of the properties to announce. The functions keep
  * no state of their own, so the caller has to hold the last NowPlaying and pass it in.
+ *
+ * A title or artist may carry the line breaks and indentation of the page's layout. Both are
+ * compared and shown as one clean line, while NowPlaying keeps them as the page reported them.
  */
 #include "core/shell/services/media_session.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestro::shell {
+
+namespace {
+
+// What a page's layout leaves between and around words. These are all ASCII, so splitting a text
+// at them never cuts a UTF-8 sequence.
+constexpr std::string_view kSpacing = " \t\n\r\f\v";
+
+// The text as the desktop shows it: its words with one space between them and none at the ends.
+// "\n  News\n  One\n" becomes "News One", and spacing alone becomes the empty string.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kSpacing);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpacing, start);
+    if (!shown.empty()) shown += ' ';
+    shown += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpacing, end);
+  }
+  return shown;
+}
+
+// Whether shown_text would leave anything of the title.
+bool has_title(const NowPlaying& now) { return now.title.find_first_not_of(kSpacing) != std::string::npos; }
+
+}  // namespace
 
 std::optional<PlaybackState> playback_state_from(std::string_view text) {
   if (text == "playing") return PlaybackState::Playing;
@@ -31,10 +61,11 @@
 
 // The track number in the update is overwritten: it stays while title, artist and art match and
 // otherwise goes up by one. With track 4 playing, a pause keeps 4, while a new programme name in
-// the artist field makes it 5.
+// the artist field makes it 5. Title and artist match when they are shown alike, so an update that
+// only changes their spacing keeps 4 too. The art is an address and has to match exactly.
 NowPlaying next_now_playing(const NowPlaying& before, NowPlaying update) {
-  const bool same_item =
-      update.title == before.title && update.artist == before.artist && update.art_url == before.art_url;
+  const bool same_item = shown_text(update.title) == shown_text(before.title) &&
+                         shown_text(update.artist) == shown_text(before.artist) && update.art_url == before.art_url;
   update.track = same_item ? before.track : before.track + 1;
   return update;
 }
@@ -42,28 +73,30 @@
 std::vector<MetadataEntry> metadata_entries(const NowPlaying& now) {
   using Kind = MetadataEntry::Kind;
   // NoTrack is the path MPRIS reserves for having no current track. A stopped player reports it
-  // even when a title is still set.
-  if (now.state == PlaybackState::Stopped || now.title.empty()) {
+  // even when a title is still set, and a playing or paused one when its title is empty or blank.
+  if (now.state == PlaybackState::Stopped || !has_title(now)) {
     return {{"mpris:trackid", Kind::ObjectPath, "/org/mpris/MediaPlayer2/TrackList/NoTrack"}};
   }
   std::vector<MetadataEntry> entries{
       {"mpris:trackid", Kind::ObjectPath, "/org/kestroipt/track/" + std::to_string(now.track)},
-      {"xesam:title", Kind::Text, now.title},
+      {"xesam:title", Kind::Text, shown_text(now.title)},
   };
-  if (!now.artist.empty()) entries.push_back({"xesam:artist", Kind::TextList, now.artist});
+  const std::string artist = shown_text(now.artist);
+  if (!artist.empty()) entries.push_back({"xesam:artist", Kind::TextList, artist});
   if (!now.art_url.empty()) entries.push_back({"mpris:artUrl", Kind::Text, now.art_url});
   return entries;
 }
 
 // False only when stopped with no title; a stopped item that still has its title can be started
-// again.
-bool can_play(const NowPlaying& now) { return now.state != PlaybackState::Stopped || !now.title.empty(); }
+// again. A blank title names nothing and counts as none.
+bool can_play(const NowPlaying& now) { return now.state != PlaybackState::Stopped || has_title(now); }
 
 std::vector<std::string_view> changed_player_properties(const NowPlaying& before, const NowPlaying& after) {
   std::vector<std::string_view> names;
   if (before.state != after.state) names.emplace_back("PlaybackStatus");
   // Compares the built entries, not the fields, so a title change while stopped announces nothing:
-  // both sides are NoTrack.
+  // both sides are NoTrack. The same holds for a title or artist that only changes its spacing:
+  // the track number stays and both sides show the same text.
   if (metadata_entries(before) != metadata_entries(after)) names.emplace_back("Metadata");
   if (before.can_next != after.can_next) names.emplace_back("CanGoNext");
   if (before.can_previous != after.can_previous) names.emplace_back("CanGoPrevious");
